The tests of `--server` refuse ports 80 and 70000, which lie far from the limits in the error message, 1025 and 65535. A limit that is off by one would go unnoticed. Pin down both limits, so that users can rely on the stated range.

The message for a wrong port states an exact range: "is not a port from 1025 to 65535". The refused values next to it are looser. Port 80 is far below the lower limit and 70000 is well above the upper one. If the parser compared with 1024 instead of 1025, or refused 1025 itself, these cases would still pass while the message told the user something false. The parser probably has the limits right today, so what is missing is a check that keeps them there.

On the refused side, the nearest wrong values are 1024 and 65536, and they fit the existing table of wrong values. That loop already requires the `Error` action, exit code 2, a message that contains `--server`, and no line break inside it. 70000 stays, because it catches a different mistake: reduced to 16 bits it becomes 4464, which would look like a good port. 65536 would become 0, so it mainly guards the comparison with the upper limit. I do not repeat the message text for the new values, since its wording is already compared for port 80.

The accepted side needs its own test, because the table only describes errors. For 1025 and 65535 it expects the `Run` action, the address 10.0.0.2 and the same port in `ServerPort`. `ServerPort` is an optional `std::uint16_t`, so 65535 is also the largest value it can hold, and comparing the number shows that nothing is lost on the way. I run each port through both `--server VALUE` and `--server=VALUE`, because users type either and the address with its port has to arrive whole in both.

As an example, `--server 10.0.0.2:1024` has no case in the present table, and with the new one it must end in an error that names `--server`. `--server=10.0.0.2:1025` must parse as `Run` with port 1025. If the action is wrong, the failure message prints the parser's output, which should say why the value was refused. The parser itself needs no change.

@@ -79,6 +79,8 @@
       {{"--server", "10.0.0.300"}, "--server"},
       {{"--server", "10.0.0.2:80"}, "--server"},  // ports below 1025 are refused, as on the page
       {{"--server", "10.0.0.2:70000"}, "--server"},
+      {{"--server", "10.0.0.2:1024"}, "--server"},   // one below the lowest port
+      {{"--server", "10.0.0.2:65536"}, "--server"},  // one above the highest
       {{"--server", "10.0.0.2:x"}, "--server"},
       {{"--lang", "de"}, "--lang"},
       {{"--settings", "/tmp"}, "--settings"},  // a folder
@@ -111,6 +113,21 @@
             "vantoview: --server: \"80\" is not a port from 1025 to 65535");
 }
 
+// Both ends of the range that the message gives belong to it.
+TEST(CommandLine, LowestAndHighestServerPortAreTaken) {
+  for (const int port : {1025, 65535}) {
+    const QString server = QStringLiteral("10.0.0.2:%1").arg(port);
+    // The value as an argument of its own, and behind "=".
+    for (const QStringList& args :
+         {QStringList{"--server", server}, QStringList{"--server=" + server}}) {
+      const TCommandLine result = Parse(args);
+      EXPECT_EQ(result.Action, TCommandLine::TAction::Run) << result.Output.toStdString();
+      EXPECT_EQ(result.ServerAddr, QStringLiteral("10.0.0.2"));
+      EXPECT_EQ(result.ServerPort, port) << args.join(' ').toStdString();
+    }
+  }
+}
+
 // A launch that handed over says so, and which of its options the running window did not take.
 TEST(CommandLine, HandOverNoteNamesWhatWasNotApplied) {
   const QString start = "the window already open for /s/one.ini was brought to the front";
